The table of configuration keys relies on people to keep it right. A value row can name one setting and point at the member of another, or give a type text that does not match the member, and it still compiles. So does a table with the same path twice, or with a key that stands outside the section it belongs to. Mistakes like these would surface only later, as a wrong or lost setting. We want them to stop the build, with a message that says what is wrong. Lookups, results and the table's contents must stay as they are.

Each row of kKeys states the same facts more than once. A value row gives the dotted path as text, the type as text, and the member that the accessor returns. ORV_KEY puts the three side by side without relating them, and its own comment admits that the type text and the C++ type must be kept in step by hand. The comment on row order is likewise a request to the reader, because no code holds the table to it.

The most harmful slip is a path paired with the wrong member. Suppose someone writes ORV_KEY("address", "text", kReq, kFixed, name). Both members are std::string, so the lambda returns &c.name, Field takes its std::string* alternative, and the table compiles. From then on, a lookup of "address" gives a row that reads and writes the name. The YAML reader, the YAML writer and the BSON form all use this table, so they would all agree on the wrong member.

A wrong type text is milder, but it is still wrong. It is there for people, including in the debug line for a missing key. A row that says "u32" over a uint64_t member misleads whoever reads that line, while the program acts on the pointer type. Nothing reveals the disagreement, because the two are never compared.

The natural place to compare them is inside the accessor. The lambda has the parameter c, so decltype(c.member) gives the declared type of the member, and this also works for a nested name such as tls.enabled. A static_assert in the lambda body therefore sees the path text, the type text and the member together. I cannot make this check after the table is built, because a finished row holds only a function pointer, and the member's type is no longer available from the row's type.

I considered calling the accessors in a constant expression instead, but that needs a Config that exists at compile time. The record holds strings, and one default comes from defaultAdminKey, which is an ordinary function, so this is not possible. A check at start-up or in a test would work, but it would report the mistake later than the compiler can. The static_assert costs nothing at run time and needs no record.

For the path, the preprocessor already has what I need: #member turns the member argument into text. With the right arguments, "tls.enabled" is compared with "tls.enabled" and the assertion holds. With the mistaken address row, "address" is compared with "name", and the build stops with a message that begins with address, since the path literal is joined to the message. The consequence is that a path must be spelled exactly like its member, which matches the rule that config.h already states for the file's keys.

I could go further and generate both texts from the member, which would make a mismatch impossible. That would mean rewriting almost the whole table, and a search for a quoted path would no longer find its row. Checking keeps the rows readable as they are and gives the same protection for these two columns.

The type comparison goes into typeTextFits, which takes the member's type as a template argument and the row's text and maximum as values. For uint16_t it accepts "u16" and for std::optional<std::string> it accepts "optional text", with one line for each value type in Field. A type without such a line fits no text, so adding an alternative to Field later forces a decision here and cannot slip through unnoticed.

The max_sessions row needs special care, because its text is "u31" although the member is a uint32_t. The text describes the cap, so the maximum has to be part of the comparison. With config::kMaxSessionsLimit, which is 0x7FFFFFFF, the text "u31" fits and "u32" does not. With a maximum of 0, "u32" fits and "u31" does not. If the limit is ever raised, the row's text has to be reconsidered before the build passes, and I think that is the right outcome.

Two rows are written out by hand today and would escape checks that live in the macros. I therefore add ORV_KEY_MAX for a row with its own maximum and use it for max_sessions, and ORV_KEY becomes the same macro with 0 as the maximum. The replica.previous_key row has the text type, the omit flag set to true and a maximum of 0, which is exactly what ORV_KEY_OMIT_EMPTY produces, so it can use that macro. Both rows keep the same values in their fields.

The remaining mistakes concern the table as a whole, so they are checked once kKeys is complete. A repeated path matters because find scans from the top and returns the first match, so a second row with that path could never be looked up. firstRepeatedRow compares each row with the rows above it and returns the position of the first repeat, or kRowCount when there is none. Returning a position instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison, and that points to the row.

For order, it is not enough that the section appears somewhere above the key. The YAML writer indents by depth, so it probably writes the rows in table order, and a replica key placed among the wasm rows would then land under wasm in the file. firstMisplacedRow keeps the innermost open section and closes sections until it reaches the row's parent. With "wasm" open and a row "replica.port", it closes "wasm", reaches the empty path, finds that this is not "replica" and returns that row's position. For "index.secondary" after "index.primary.pool_size", it closes "index.primary", reaches "index" and accepts the row.

That walk needs the parent of a path in a constant expression, and Key::parent is not declared constexpr in the header. I move its two lines into a constexpr helper, parentOf, and let Key::parent call it, so the checks and the callers share one definition. "wasm.http.port" still gives "wasm.http", and "max_sessions" still gives an empty view. For the same reason the walk compares the field pointer with nullptr and does not call isSection, which is not constexpr either.

The existing rows should all satisfy these rules, and the first build has to confirm it. A test can pin what must not move: max_sessions still reports kMaxSessionsLimit as its maximum, and replica.previous_key is still hidden and omitted when empty. The failure cases are best tried by hand, by swapping a member or moving a row and watching the compiler refuse it. A member of Config without any row still goes unnoticed, and the comment on the table keeps saying so, because finding it would mean enumerating the members of a struct, which this language version does not offer directly.

@@ -4,7 +4,9 @@
  * or elementKey, or walks keys(), and then hands it with a record to fieldOf, which returns a
  * typed pointer into that record. sameValue, copyValue and firstDifference build on those pointers
  * and need no code per setting. Section rows carry no accessor, so isSection must be ruled out
- * before a field is asked for. Nothing here checks ranges; config_check does that with the same
+ * before a field is asked for. The table is checked while it compiles: a value row whose path or
+ * type text does not fit its member, a path that stands twice and a row outside its section each
+ * stop the build. Nothing here checks the ranges of values; config_check does that with the same
  * rows.
  */
 #include "db/src/common/config_keys.h"
@@ -26,22 +28,55 @@
 constexpr Change kFixed = Change::kFixed;
 constexpr Change kHidden = Change::kHidden;
 
-// A section row and a value row. FIELD names the member of Config.
+// The section part of a dotted path. Key::parent returns this too, so the checks of the table and
+// the callers mean the same parent.
+constexpr std::string_view parentOf(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// True when `text` is the type text of a member of C++ type T whose row carries the maximum `max`
+// (0: none of its own). A type without a line here fits no text.
+template <typename T>
+constexpr bool typeTextFits(std::string_view text, uint64_t max) {
+  // The one maximum that has a text: a uint32_t held to 31 bits.
+  if (max != 0) return std::is_same_v<T, uint32_t> && max == 0x7FFFFFFF && text == "u31";
+  if (std::is_same_v<T, std::string>) return text == "text";
+  if (std::is_same_v<T, std::optional<std::string>>) return text == "optional text";
+  if (std::is_same_v<T, bool>) return text == "bool";
+  if (std::is_same_v<T, uint16_t>) return text == "u16";
+  if (std::is_same_v<T, uint32_t>) return text == "u32";
+  if (std::is_same_v<T, uint64_t>) return text == "u64";
+  if (std::is_same_v<T, int64_t>) return text == "i64";
+  return false;
+}
+
+// A section row: no maximum and no accessor.
 #define ORV_SECTION(path, type, need, change) {path, type, need, change, false, 0, nullptr}
-// The lambda captures nothing, so it converts to a plain function pointer and the table can stay
-// constexpr. `member` may be a nested name: tls.enabled expands to &c.tls.enabled. The C++ type of
-// the member picks the alternative of Field, not the `type` text, so the two must be kept in step
-// by hand. The 0 means no limit of its own, and maxOf then falls back to the integer type's.
+// The accessor of a value row. The lambda captures nothing, so it converts to a plain function
+// pointer and the table can stay constexpr. `member` may be a nested name: tls.enabled expands to
+// &c.tls.enabled. The C++ type of the member picks the alternative of Field; the asserts hold the
+// two texts of the row to that same member.
+#define ORV_FIELD(path, type, max, member)                                              \
+  [](Config& c) -> Field {                                                              \
+    static_assert(std::string_view(path) == #member, path " does not name its member"); \
+    static_assert(typeTextFits<decltype(c.member)>(type, max),                          \
+                  path " has a type text that does not fit its member");                \
+    return &c.member;                                                                   \
+  }
+// A value row with a maximum of its own.
+#define ORV_KEY_MAX(path, type, need, change, max, member) \
+  {path, type, need, change, false, max, ORV_FIELD(path, type, max, member)}
+// The 0 means no limit of its own, and maxOf then falls back to the integer type's.
 #define ORV_KEY(path, type, need, change, member) \
-  {path, type, need, change, false, 0, [](Config& c) -> Field { return &c.member; }}
+  ORV_KEY_MAX(path, type, need, change, 0, member)
 // Differs from ORV_KEY in the fixed "text" type and in the flag set to true.
 #define ORV_KEY_OMIT_EMPTY(path, need, change, member) \
-  {path, "text", need, change, true, 0, [](Config& c) -> Field { return &c.member; }}
-
-// Row order matters: a section stands before its keys, and firstDifference reports the earliest
-// row that differs. A member of Config without a row is invisible to find, sameValue and
-// firstDifference. The max_sessions row is written out because it carries its own maximum, which
-// the macros leave at 0.
+  {path, "text", need, change, true, 0, ORV_FIELD(path, "text", 0, member)}
+
+// Row order matters: a section stands before its keys and keeps them together, which
+// firstMisplacedRow checks, and firstDifference reports the earliest row that differs. A member of
+// Config without a row is invisible to find, sameValue and firstDifference.
 constexpr Key kKeys[] = {
     ORV_KEY_OMIT_EMPTY("name", kDef, kFixed, name),
     ORV_KEY("address", "text", kReq, kFixed, address),
@@ -51,8 +86,7 @@
     ORV_KEY("tls.cert_file", "text", kDef, kFixed, tls.cert_file),
     ORV_KEY("tls.key_file", "text", kDef, kFixed, tls.key_file),
     ORV_KEY("service_type", "text", kDef, kFixed, service_type),
-    {"max_sessions", "u31", kReq, kLive, false, config::kMaxSessionsLimit,
-     [](Config& c) -> Field { return &c.max_sessions; }},
+    ORV_KEY_MAX("max_sessions", "u31", kReq, kLive, config::kMaxSessionsLimit, max_sessions),
     ORV_KEY("base_dir", "text", kReq, kFixed, base_dir),
     ORV_KEY_OMIT_EMPTY("backup_dir", kDef, kLive, backup_dir),
     ORV_KEY_OMIT_EMPTY("exchange_dir", kDef, kFixed, exchange_dir),
@@ -128,8 +162,7 @@
     // The replication login: changed through the keys' own operations.
     ORV_KEY("replica.user_id", "text", kDef, kHidden, replica.user_id),
     ORV_KEY("replica.key", "text", kDef, kHidden, replica.key),
-    {"replica.previous_key", "text", kDef, kHidden, true, 0,
-     [](Config& c) -> Field { return &c.replica.previous_key; }},
+    ORV_KEY_OMIT_EMPTY("replica.previous_key", kDef, kHidden, replica.previous_key),
 
     ORV_SECTION("wasm", "WasmConfig", kDef, kLive),
     ORV_KEY("wasm.enabled", "bool", kDef, kLive, wasm.enabled),
@@ -160,6 +193,38 @@
 #undef ORV_SECTION
 #undef ORV_KEY
 #undef ORV_KEY_OMIT_EMPTY
+#undef ORV_KEY_MAX
+#undef ORV_FIELD
+
+constexpr size_t kRowCount = std::size(kKeys);
+
+// The position of the first row whose path an earlier row has already; kRowCount when there is
+// none. find stops at the earlier of two such rows, so the later one could never be looked up.
+constexpr size_t firstRepeatedRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].path == kKeys[i].path) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The position of the first row that does not stand inside its section; kRowCount when there is
+// none. `open` is the innermost section that the rows so far have opened and not left.
+constexpr size_t firstMisplacedRow() {
+  std::string_view open;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view parent = parentOf(kKeys[i].path);
+    while (!open.empty() && open != parent) open = parentOf(open);
+    if (open != parent) return i;
+    if (kKeys[i].field == nullptr) open = kKeys[i].path;
+  }
+  return kRowCount;
+}
+
+// Positions rather than flags, so that a compiler that prints both sides points at the row.
+static_assert(firstRepeatedRow() == kRowCount, "a path stands twice in kKeys");
+static_assert(firstMisplacedRow() == kRowCount, "a row of kKeys stands outside its section");
 
 }  // namespace
 
@@ -173,8 +238,7 @@
 // The other half of leaf: "index.primary.pool_size" gives "index.primary", and a top-level key
 // gives an empty view, which elementKey takes as the top level.
 std::string_view Key::parent() const {
-  const size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+  return parentOf(path);
 }
 
 // Counts dots, so "max_sessions" is at 0 and "wasm.http.port" at 2.
